Zooming in the layout editor loses the place on the page. The zoom buttons lay the picture out at its new size but leave the scroll position alone, so the part being worked on slides away and has to be found again. The zoom buttons should keep the middle of the visible part in the middle, as far as the scroll range allows. Ctrl + mouse wheel should also zoom in and out, one step per wheel notch, holding the page point under the pointer. The status bar position should stay right afterwards, and the plain wheel should scroll as before.

The zoom buttons share one lambda in leistenAufbauen. It passes the button and the viewport size to ZoomDruecken and calls bildAnpassen when the core reports a change. Nothing there reads or writes the scroll bars of m_scrollBox, so the picture gets a new size while the scroll values keep their old pixel offsets. A pixel offset means a different place on the page once the scale has changed, and that is the whole cause of the drift.

Suppose the viewport is 600 pixels high, the picture is 1400 high and the vertical scroll bar stands at 500. The middle of the viewport is row 299, which shows picture row 799. If a zoom step makes the picture 2100 high, the scroll bar still says 500 and row 299 still shows picture row 799. That row now holds what was row 533 of the old picture, so the view has slipped up the page by about 266 old pixels.

The remedy is to remember a picture point and the viewport position it should have, and to scale that point by the ratio of the new picture size to the old one. The scroll value is then the scaled point minus the viewport position. With the same numbers, 799.5 times 2100 divided by 1400 truncates to 1199, and 1199 minus 299 gives a scroll value of 900. That lies inside the range, so the same page spot is in the middle again.

I add half a pixel before scaling and truncate afterwards, so that I work with the middle of the pixel. Rounding to nearest instead would turn an unchanged size into an offset of one pixel, and repeated zooming would creep. For a pointer at viewport row 100 with the scroll bar at 500, the picture row is 600. Zooming from 1400 to 2100 gives row 900 and scroll value 800, and zooming back gives row 600 and scroll value 500 exactly.

For the buttons, the viewport's own middle is not always a good starting point, because a picture smaller than the viewport sits at its top left. With a picture 300 wide in a viewport 900 wide, the middle of the viewport is column 449, which lies beyond the picture, and scaling it would push the view to the right edge. I therefore take the middle of the visible part of the picture and bring it to the middle of the viewport. Here that is column 150; a picture grown to 1200 puts it at 602, and the scroll value becomes 153. Where the picture fills the viewport, both choices agree.

Ctrl + wheel needs a different pair of points: the picture point under the pointer, and the pointer itself as its position afterwards. The calculation is the same, so one helper, zoomUmPunkt, takes both points and serves both callers. It also keeps the existing rule that the picture is laid out again only when ZoomDruecken reports a change. The old picture size has to be read before that call, since the core may replace it there.

The helper is a free function in the anonymous namespace and receives bildAnpassen as a callable. A private member function would read more naturally, but it would have to be declared in the class, and this feature does not need the class declaration to change. The same consideration leads to a small event filter object for the wheel rather than an override of a window event handler. The filter sits on the viewport of the scroll box, where the wheel event is still ahead of the scrolling.

Qt calls the event filter installed last first, so this one runs before the scroll area's own handling. Wheel events over the picture reach the viewport by propagation, provided that EditorBild leaves them unhandled. That is probably so, because otherwise the plain wheel would not scroll there either, but it is worth checking in a running window. Without Ctrl the filter passes the event on, so ordinary scrolling is untouched. With Ctrl it consumes the event, which replaces the page-wise scrolling that Qt attaches to that combination.

A mouse notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Zooming on every event would race through the zoom steps, so the filter collects the units and zooms once for each full 120. Three events of 50 units give one step and leave 30 over. A turn in the other direction drops the remainder, so that the reversal answers at once, and a wheel event without Ctrl clears it as well. A horizontal movement has a vertical delta of zero and changes nothing.

The buttons for zooming in and out have an enabled state, which the core supplies in KnopfZustand as ZoomRein and ZoomRaus. The wheel has no such visible brake, and I do not want to rely on ZoomDruecken refusing a step that the disabled button would have prevented. The wheel handler therefore asks m_kern.UpdateButtons first and stops when the step is not available. The event still counts as handled then, so reaching the limit does not suddenly start scrolling the page.

At the edge of the page the scroll bars cannot always reach the wanted value, and setValue limits it to their range. The point under the pointer then does change, although the mouse has not moved and no mouse move event will follow to correct the status bar. After a wheel step I therefore convert the pointer position again and pass it to statusZeigen. I do that only when the pointer is over the picture, since the position display otherwise follows mouse moves on the picture alone.

Two smaller cases remain. Before the first layout the old picture size can be empty, and the helper then lays the picture out and leaves the scroll bars alone, which also avoids dividing by zero. When a zoom step makes a scroll bar appear, the viewport shrinks slightly after its middle has been taken, so a button zoom can be off by half the width of a scroll bar. That is small enough to accept, and the wheel is not affected because the pointer position is fixed.

The destructor detaches every callback that children could still fire, since they outlive m_kern. The wheel callback captures the window too, so it belongs in the same list. Deleting the filter object there is the clean way, because Qt removes a destroyed event filter by itself. The filter carries an object name, so the destructor finds it through the scroll box without a further member.

A test should show the form, zoom in until both scroll bars have a range, scroll to a middle position, press zoominbtn and check that the page point in the middle of the viewport is the same within a pixel or two. For the wheel it should send a Ctrl event of 120 units to the viewport and compare the point under the pointer before and after. Two events of 60 units should zoom exactly once, and an event without Ctrl should leave Zoom().Bild as it is. At the largest zoom, a further notch inwards should change neither the picture size nor the scroll values.

@@ -2,7 +2,9 @@
  * Builds the layout editor's window around LayoutEditorKern: the menu "Optionen", a context menu,
  * three tool bars, a status bar and a scroll box holding the page picture. Mouse, key, button and
  * menu events become core calls, with picture pixels first turned into layout points by
- * layoutPunkt. The window in turn serves as the core's EditorFenster, opening the dialogs and
+ * layoutPunkt. Zooming keeps the place on the page: the zoom buttons hold the middle of the
+ * visible part, Ctrl + wheel holds the point under the pointer.
+ * The window in turn serves as the core's EditorFenster, opening the dialogs and
  * repainting when asked. Button and menu states come back from the core as KnopfZustand and
  * PopupZustand and are written into the controls under m_aktualisieren, so the style and size
  * boxes do not send them back as commands. LayoutBearbeiten runs a whole edit modally: load the
@@ -42,6 +44,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace frigano {
 
@@ -50,6 +53,82 @@
 // The sizes the size box lists.
 const QStringList kGroessen = {"7",  "8",  "9",  "10", "11", "12", "14", "16", "18", "20",
                                "22", "24", "28", "32", "36", "48", "72", "84", "96", "112"};
+
+// The object name of the wheel filter, by which the destructor finds it.
+const QString kRadName = QStringLiteral("ZoomRad");
+
+// Watches a surface for Ctrl + wheel and calls Drehen once per full notch, with the direction
+// (true: zoom in) and the pointer's position on the surface. The wheel without Ctrl passes on.
+class ZoomRad : public QObject
+{
+public:
+    ZoomRad(QWidget *Flaeche, std::function<void(bool Rein, QPoint Punkt)> Drehen)
+        : QObject(Flaeche)
+        , m_drehen(std::move(Drehen))
+    {
+        setObjectName(kRadName);
+        Flaeche->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        auto *rad = static_cast<QWheelEvent *>(Event);
+        if (!(rad->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(Watched, Event);
+        }
+        constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = rad->angleDelta().y();
+        // Turning back starts afresh, so the reversal does not first work off the remainder.
+        if (delta * m_rest < 0) {
+            m_rest = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        m_rest += delta;
+        while (qAbs(m_rest) >= raste) {
+            const bool rein = m_rest > 0;
+            m_rest += rein ? -raste : raste;
+            m_drehen(rein, rad->position().toPoint());
+        }
+        rad->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool Rein, QPoint Punkt)> m_drehen;
+    int m_rest = 0;
+};
+
+// Presses Knopf and, when the picture changed, lays it out through Anpassen and scrolls Box so
+// that what was at Bildpunkt of the old picture lies at Ziel of the viewport. The scroll bars
+// limit this at the edges of the page.
+void zoomUmPunkt(LayoutEditorKern &Kern,
+                 QScrollArea &Box,
+                 ZoomKnopf Knopf,
+                 QPoint Bildpunkt,
+                 QPoint Ziel,
+                 const std::function<void()> &Anpassen)
+{
+    const QSize alt = Kern.Zoom().Bild;
+    // The viewport is the box a fitting state fills.
+    if (!Kern.ZoomDruecken(Knopf, Box.viewport()->size())) {
+        return;
+    }
+    Anpassen();
+    // Without an earlier picture there is no place to keep.
+    if (alt.isEmpty()) {
+        return;
+    }
+    const QSize neu = Kern.Zoom().Bild;
+    // Scaled from the middle of the pixel, so zooming in and out again does not creep.
+    const int x = int((Bildpunkt.x() + 0.5) * neu.width() / alt.width());
+    const int y = int((Bildpunkt.y() + 0.5) * neu.height() / alt.height());
+    Box.horizontalScrollBar()->setValue(x - Ziel.x());
+    Box.verticalScrollBar()->setValue(y - Ziel.y());
+}
 
 // The Qt cursor for the core's answer; Standard falls through to the arrow.
 Qt::CursorShape cursorForm(EditorCursor Cursor)
@@ -91,6 +170,8 @@
     m_bild->OnMouseUp = nullptr;
     m_bild->OnDblClick = nullptr;
     m_popup->OnPopup = nullptr;
+    // The wheel filter calls the core as well; Qt drops a deleted filter by itself.
+    delete m_scrollBox->findChild<QObject *>(kRadName);
     // With these two null, Neuzeichnen neither repaints nor updates buttons if the core calls it
     // during the rest of the teardown.
     m_bild = nullptr;
@@ -165,6 +246,28 @@
         }
     };
     m_bild->OnDblClick = [this](QMouseEvent *) { m_kern.DblClick(); };
+
+    // Ctrl + wheel zooms around the pointer. The filter belongs to the viewport it watches.
+    new ZoomRad(m_scrollBox->viewport(), [this](bool Rein, QPoint Punkt) {
+        // The wheel stops where the zoom buttons are disabled.
+        const KnopfZustand k = m_kern.UpdateButtons();
+        if (!(Rein ? k.ZoomRein : k.ZoomRaus)) {
+            return;
+        }
+        zoomUmPunkt(m_kern,
+                    *m_scrollBox,
+                    Rein ? ZoomKnopf::Rein : ZoomKnopf::Raus,
+                    m_bild->mapFromParent(Punkt),
+                    Punkt,
+                    [this] { bildAnpassen(); });
+        // At the page's edge another point may lie under the resting pointer now.
+        const QPoint bildpunkt = m_bild->mapFromParent(Punkt);
+        if (m_bild->rect().contains(bildpunkt)) {
+            if (const std::optional<QPoint> p = layoutPunkt(bildpunkt)) {
+                statusZeigen(*p);
+            }
+        }
+    });
 
     // The core needs the page size before the first layout or paint.
     m_kern.SetupPage(bildschirmDpi());
@@ -229,11 +332,16 @@
     trenner(seiten);
     const auto zoom = [this](ZoomKnopf K) {
         return [this, K] {
-            // The viewport is the box a fitting state fills; the picture is laid out again only
-            // when the core reports a change.
-            if (m_kern.ZoomDruecken(K, m_scrollBox->viewport()->size())) {
-                bildAnpassen();
-            }
+            // The middle of the visible part goes to the middle of the viewport. A picture smaller
+            // than the viewport lies at its top left, so the two need not be the same point.
+            const QRect flaeche = m_scrollBox->viewport()->rect();
+            const QRect sichtbar = flaeche.intersected(m_bild->geometry());
+            zoomUmPunkt(m_kern,
+                        *m_scrollBox,
+                        K,
+                        m_bild->mapFromParent(sichtbar.center()),
+                        flaeche.center(),
+                        [this] { bildAnpassen(); });
         };
     };
     knopf(seiten, "zoominbtn", QStringLiteral("vergrößern"), bi_ZoomIn, zoom(ZoomKnopf::Rein));
